HeatCardLayoutTest misses card content that spills sideways into the neighbouring card. The wrapped-table test compares only the first page's boxes with the page edge, and the timer-line test checks widths, not where lines end. Both should hold content to its own card, because the sheets are cut apart.

ManyRoundsWrapTheTableInsideTheCard promises more than it checks. It walks the boxes of document.pages.first() and compares each right edge with the right edge of the printable area. With several cards side by side, that limit only means something for the last column. A table in the first column can run over the cut line into its neighbour and still pass, and later pages are not examined at all. The timer-line loop has a related hole: it compares metrics.width with inner and checks the bottom edge against the card's row, but it ignores text.box.left(). A line that is narrow enough but starts too far right goes unnoticed.

Take a card 255 points wide and a body that starts 42.5 points from the paper's left. A box from 240 to 265 points, measured from the body's left, has its right edge at 307.5 on the page. The A4 printable area in portrait ends near 552.8, so the present check accepts the box. With the new check, the middle at 252.5 selects column 0, whose rectangle ends at 255, and the box is rejected. Similarly, a timer line 239 points wide that starts at 60 passes today when inner is 239. It ends at 299, though, while the first card's usable width ends at 247, so the new expectation fails it.

For boxes, I pick the card from the middle of the box and require that card's rectangle to contain the whole box. The middle is safer than the left edge, because a box lying exactly on a card boundary could land in the wrong column through rounding. The printable-area check stays, since the card lookup alone does not limit the column number. I do not require Padding around the boxes, because the test only needs to show that they stay inside the cut lines.

For timer lines, the left edge is enough to find the column, as the text probably starts Padding points inside its card. The limit there is Padding plus inner from the column's left, which is the usable width the test already computes. The 0.01 tolerance used by the neighbouring checks applies here too. Both checks rely on the cards standing edge to edge from the body's top left, which matches HeatCardLayout's description of equal cards in a grid filling the page width. The layout itself needs no change.

@@ -78,10 +78,22 @@
     EXPECT_LT(plan.roundsPerRow, 30);
     const PrintedDocument document =
         HeatCardLayout(metrics, PageSetup{}).layout(cards, QStringLiteral("Heat Cards"));
-    // The boxes of the first page must not pass the right edge of the printable area for the
-    // chosen orientation.
-    for (const PageBox& box : document.pages.first().boxes)
-        EXPECT_LE(box.box.right(), PageSetup{}.printableRect(plan.orientation).right() + 0.01);
+    // No box may pass the right edge of the printable area for the chosen orientation, nor run
+    // over a cut line into the next card.
+    const QSizeF size = plan.cardSize;
+    for (const PrintedPage& page : document.pages) {
+        const QRectF body = PageFrame(metrics, PageSetup{}).body(page.orientation);
+        for (const PageBox& box : page.boxes) {
+            EXPECT_LE(box.box.right(), PageSetup{}.printableRect(plan.orientation).right() + 0.01);
+            // The card that holds the middle of the box must hold all of it.
+            const QPointF middle = box.box.center() - body.topLeft();
+            const int column = static_cast<int>(middle.x() / size.width());
+            const int row = static_cast<int>(middle.y() / size.height());
+            const QRectF card(body.left() + column * size.width(),
+                              body.top() + row * size.height(), size.width(), size.height());
+            EXPECT_TRUE(card.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box.box));
+        }
+    }
 }
 
 TEST(HeatCardLayoutTest, LongNamesWrapOrShrinkAndKeepTwoCardsAcrossInPortrait) {
@@ -227,6 +239,12 @@
                 continue;
             ++timerLines;
             EXPECT_LE(metrics.width(text.text, text.font), inner + 0.01) << text.text.toStdString();
+            // The line ends within the usable width of its own card, not in the next one.
+            const double left = text.box.left() - body.left();
+            const int column = static_cast<int>(left / plan.cardSize.width());
+            EXPECT_LE(left + metrics.width(text.text, text.font),
+                      column * plan.cardSize.width() + HeatCardLayout::Padding + inner + 0.01)
+                << text.text.toStdString();
             // The line lies inside its card's row of the grid.
             const int row = static_cast<int>((text.box.top() - body.top()) / plan.cardSize.height());
             EXPECT_LE(text.box.bottom(), body.top() + (row + 1) * plan.cardSize.height() + 0.01)
